The resource tests call the provider with exactly the size it asked for, but the buffer behind that size is larger. An answer that runs past the stated size therefore still passes. The tests should fail when a too-short or an exact-size call changes bytes behind the size it was given, or when the returned provider name or system part lies outside the exact size. A real caller may own no more memory than that.

Both tests probe the size boundary in the same way. They set the size one byte short, expect ERROR_MORE_DATA and the needed size, and then repeat the call with that size as it stands. What they check is the return code, the reported size, for the parent call the record's fields and the provider name, and, for the information call, the text behind system. None of these shows whether the provider kept to the size it was told. The buffer is allocated larger than root or needed, so an answer that spills over lands in memory that is valid anyway, and nothing fails.

Take the provider's own entry, where root is 112 bytes with 8-byte pointers. Suppose the provider placed its name one character too far, so that the terminating NUL fell on bytes 112 and 113. Under the present lines the call returns ERROR_SUCCESS and the size check has already passed, so the slip goes unnoticed. If those bytes are filled with 0xCC beforehand, ChangedBehind(buffer, root) returns 2 and the test fails. For the information call the sum is 48 + 22 + 2 + 62 + 22 = 156. A system part that ended at byte 158 would be read back correctly today, but it would break an upper bound of buffer.get() + needed.

I could allocate a second UserBuffer of exactly root or needed bytes instead. That probably proves little, because UserBuffer hands out committed pages and a small overrun would stay inside the same page. Filling the tail of the existing buffer catches a single byte and leaves the calls themselves as they are. Two small functions serve both tests: FillBehind writes the pattern from the given size to Buffer.Count(), and ChangedBehind counts the bytes there that no longer hold it. The only blind spot is a stray write of 0xCC itself, which the ASCII names and their NULs do not produce.

One fill before the short call is enough for both calls. It starts at root - 1 or needed - 1, so the first check covers the last byte that the short call was not offered. After the exact call the check starts one byte later, because the provider may now use that byte. Checking after the failed call as well matters, since a provider that copied first and compared sizes afterwards would otherwise be excused by its ERROR_MORE_DATA.

The fill cannot notice a pointer that leads out of the buffer altogether, for example to a constant inside the provider. The provider name is part of root, so lpProvider has to lie behind the record and end within root bytes. I pin down both bounds there. For the system part I add the upper bound against needed, with the sizeof again including the NUL. I expect the provider to satisfy all of this already, because it accepts exactly these sizes; the new checks hold it to that.

@@ -3,6 +3,23 @@
 // as its system part. Names of another provider, and shares that are not listed, are bad net
 // names.
 #include "provider_test.h"
+
+#include <algorithm>
+#include <cstddef>
+
+// The buffers here are larger than the size some calls are told of, so an answer that runs past
+// that size would go unnoticed. The bytes behind it are filled before the call, and none of
+// them may have changed after it.
+constexpr BYTE FillByte = 0xCC;
+
+static void FillBehind(const UserBuffer<BYTE>& Buffer, DWORD Size) {
+    std::fill(Buffer.get() + Size, Buffer.get() + Buffer.Count(), FillByte);
+}
+
+static std::ptrdiff_t ChangedBehind(const UserBuffer<BYTE>& Buffer, DWORD Size) {
+    return std::count_if(Buffer.get() + Size, Buffer.get() + Buffer.Count(),
+                         [](BYTE value) { return value != FillByte; });
+}
 
 // Climbs one level per call. The pointer parent stays on the same buffer, so after the second
 // successful call it reads the server's parent instead of the share's.
@@ -23,11 +40,18 @@
         // name: 48 + 2 + 62 = 112 bytes with 8-byte pointers.
         const DWORD root = sizeof(NETRESOURCEW) + sizeof(u"") + sizeof(u"Virtual Network Shares Torv v6");
         *size = root - 1;
+        FillBehind(buffer, root - 1);
         EXPECT_EQ(WNetGetResourceParentW(server.get(), buffer, size), (DWORD)ERROR_MORE_DATA);
         EXPECT_EQ(*size, root);
+        EXPECT_EQ(ChangedBehind(buffer, root - 1), 0);
         // The size is not set again: the failed call left the needed one in it, and exactly that
         // much must be enough.
         ASSERT_EQ(WNetGetResourceParentW(server.get(), buffer, size), (DWORD)ERROR_SUCCESS);
+        EXPECT_EQ(ChangedBehind(buffer, root), 0);
+        // The provider name is counted in the size, so it must lie behind the record and end
+        // within that size.
+        EXPECT_GE((PBYTE)parent->lpProvider, buffer.get() + sizeof(NETRESOURCEW));
+        EXPECT_LE((PBYTE)parent->lpProvider + sizeof(u"Virtual Network Shares Torv v6"), buffer.get() + root);
         EXPECT_EQ(parent->lpRemoteName, nullptr);
         EXPECT_EQ(parent->dwDisplayType, (DWORD)RESOURCEDISPLAYTYPE_NETWORK);
         EXPECT_EQ(parent->dwUsage, (DWORD)RESOURCEUSAGE_CONTAINER);
@@ -76,10 +100,14 @@
         const DWORD needed = sizeof(NETRESOURCEW) + sizeof(u"\\\\srv\\docs") + sizeof(u"") +
                              sizeof(u"Virtual Network Shares Torv v6") + sizeof(u"\\dir\\a.txt");
         *size = needed - 1;
+        FillBehind(buffer, needed - 1);
         EXPECT_EQ(WNetGetResourceInformationW(file.get(), buffer, size, system), (DWORD)ERROR_MORE_DATA);
         EXPECT_EQ(*size, needed);
+        EXPECT_EQ(ChangedBehind(buffer, needed - 1), 0);
         EXPECT_EQ(WNetGetResourceInformationW(file.get(), buffer, size, system), (DWORD)ERROR_SUCCESS);
+        EXPECT_EQ(ChangedBehind(buffer, needed), 0);
         EXPECT_EQ(std::u16string(*system), u"\\dir\\a.txt");
+        EXPECT_LE((PBYTE)*system + sizeof(u"\\dir\\a.txt"), buffer.get() + needed);
 
         // An unknown share, a server without a share and an unknown server all get the same error,
         // although "\\srv" is a valid name when asking for a parent.
